The map objects sit on their shared page at coordinates typed by hand, and the art tool only checks the right and bottom edges of the page. If a picture is resized, it can run into a neighbour, and the texture list keeps the old hand-typed width, all without a word.

The tool should stop when objects overlap or stand less than 4 pixels apart, naming every such pair at once, and when an object leaves the page on any side. Listed widths should follow the pictures, and a strip that does not split into equal frames should be refused. Today's page and list must stay the same.

The placement table gives each object a picture, a position and a `listedWidth`. The loop over `placed` then compares `object.x + object.picture.width()` with the page width and the matching sum with the page height, and it throws if either is exceeded. After that it composites the picture and adds a texture entry. The comment above the check admits that overlap is not examined and that neighbours must be moved by hand.

So the coordinates depend on the pictures' sizes, but nothing ties the two together. The farmhouse stands at x = 324 because the mill's strip is 320 wide, and the second row stands at y = 108 because the mill is 104 high. Those facts live in a comment. Whoever changes a drawing routine has to remember that the table relies on its canvas size, and a forgotten update still produces a page.

`listedWidth` has the same weakness. For every object except the mill it should be the width of the picture, typed a second time. For the mill it should be the width of one frame, because the list's entry is meant to cover only the first frame. If a canvas changes and this number does not, the texture list describes a rectangle that no longer matches the picture.

A concrete case is a farmhouse widened from 96 to 104 pixels. It then covers x from 324 to 428, while the rock starts at 424 and both start at y = 0. The present check compares 428 with 512 and passes. The rock is composited over the farmhouse's right edge, and the entry still lists a width of 96, so the last 8 columns of the house are missing from its rectangle. Nothing fails.

With the check I have in mind, the distance across between those two is 424 minus 428, which is -4, and their vertical ranges overlap, so the distance down is negative as well. The tool stops with a message that contains "maps/farmhouse.png overlaps maps/rock.png". Once the rocks are moved, the listed width becomes 104 by itself, because it is computed from the picture.

For the distance between two rectangles I take the gap across and the gap down and keep the larger of the two. Two objects are clear of each other as soon as one axis separates them, so the larger value is the one that counts. It is negative for a real overlap, 0 when they touch, and positive when there is space between them. One number therefore serves both the overlap test and the test for the 4-pixel gap.

The second example is the mill growing from 104 to 108 pixels in height. The second row starts at 108, so the distance drops from 4 to 0. Nothing overlaps, but the gap that the table's comment promises is gone. All four objects of the second row start at an x below 320, so each of them is too close to the mill. This is why I collect the pairs in one message instead of throwing at the first: one run then tells the maintainer everything that has to move.

I considered computing the positions automatically, which would make the check unnecessary. That is a larger step, because a packer would probably choose other coordinates than today's, and the page and the list would change for no visible benefit. The code deliberately calls the coordinates fixed, and `buildAtlasSet` already serves sets that want packing. Keeping the table and verifying it is the smaller change and fits the existing design.

For the width I replace `listedWidth` with a frame count. The mill passes `millFrames`, which is 4, and every other object passes 1. The listed width is the picture's width divided by that count: 320 / 4 is 80 for the mill, as today, and the single pictures list their full width. A count that does not divide the width would give a truncated rectangle, so that case throws, just as the atlas builder documents for its own strips. A count below 1 is refused in the same condition, which also avoids a division by zero.

The bounds check has a small hole of its own: it never looks at the left and top edges. An object at x = -4 passes today, because its right edge is still inside the page. Since I am gathering the table's rules in one place, I include negative positions there and keep the wording "does not fit its page", so the existing failure reads as it does now.

The order of the work matters too. Today the loop adds texture entries for the objects that come before a bad one and only then throws, which leaves the caller's vector partly filled. I verify the whole table before the page canvas is created, so a refused table adds no entries at all. The castle's place is still written first as its own file, so it will exist even when the table is refused, as it does today.

The check must not reject the present table. The mill ends at 320 and the farmhouse starts at 324; the farmhouse ends at 420 and the rocks start at 424. In the second row, the ends at 64, 132 and 208 are followed by starts at 68, 136 and 212. The row itself begins 4 pixels below the mill. Each of those gaps is exactly 4, so the comparison has to accept 4 and reject 3. The two rocks are stacked at y = 0 and y = 40, so the upper one may be at most 36 pixels high, which its canvas should be checked against.

The table's type has to move out of `writeMapPictures`, since helper functions need to take it. I put it in the anonymous namespace together with the helpers, so nothing new becomes visible to other files. `main.cpp` calls `writeMapPictures(dir, textures)`, and that call keeps its form and its results. The helper takes a `std::span`, which is available because the file already uses `std::numbers` from the same language version. The comments about the listed width and about the unchecked overlap become false, so they change along with the code.

A test can only reach this through `writeMapPictures`, because the table is not a parameter. It should pin the rectangle strings, for example "0 0 80 104" for `maps/mill.png`, and the eight entries in their present order. It could also parse the rectangles and confirm the distances independently, remembering that the mill occupies 320 pixels although it lists 80. The refusals are best tried by temporarily changing a coordinate: moving the farmhouse to 323 should name it with the mill as too close, and moving it to 319 should report an overlap.

@@ -4,7 +4,7 @@
  * list as "x y width height", so the game finds maps/<name> inside that page. The castle's place
  * is not packed; it is written as a separate file. All pictures are built while the placement
  * table is filled in, before any compositing, and the page is written only after every object
- * fits.
+ * fits and keeps its distance from the others.
  */
 #include "MapSprites.h"
 
@@ -13,9 +13,12 @@
 #include "Palette.h"
 #include "Png.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,9 @@
 using namespace palette;
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The smallest distance in pixels, across or down, between two objects on the page.
+constexpr int objectGap = 4;
 
 // Prefixes maps/ to every name, so callers pass only the file name.
 void write(const std::filesystem::path& dir, const std::string& name, const Canvas& c)
@@ -152,6 +158,61 @@
     return c;
 }
 
+// One object of the field and its place on the page. A picture with several frames is a strip of
+// equal frames side by side.
+struct sPlaced {
+    const char* name;
+    Canvas picture;
+    int x, y, frames;
+
+    int right() const { return x + picture.width(); }
+    int bottom() const { return y + picture.height(); }
+};
+
+std::string listedName(const sPlaced& object)
+{
+    return std::string("maps/") + object.name;
+}
+
+// The clear pixels between two objects. One axis is enough to keep them apart, so the larger of
+// the two distances counts. It is negative when the objects overlap.
+int distanceBetween(const sPlaced& a, const sPlaced& b)
+{
+    const int across = std::max(a.x - b.right(), b.x - a.right());
+    const int down = std::max(a.y - b.bottom(), b.y - a.bottom());
+    return std::max(across, down);
+}
+
+// Throws when the placement table does not suit the sizes of its pictures. Objects that are too
+// close are all named in one message, so one run shows everything that has to move.
+void checkPlaces(std::span<const sPlaced> placed)
+{
+    for (const sPlaced& object : placed) {
+        if (object.x < 0 || object.y < 0 || object.right() > mapObjectsPageWidth ||
+            object.bottom() > mapObjectsPageHeight)
+            throw std::runtime_error(listedName(object) + " does not fit its page");
+        if (object.frames < 1 || object.picture.width() % object.frames != 0)
+            throw std::runtime_error(listedName(object) + " does not split into " +
+                                     std::to_string(object.frames) + " equal frames");
+    }
+    std::string clashes;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t k = i + 1; k < placed.size(); ++k) {
+            const int distance = distanceBetween(placed[i], placed[k]);
+            if (distance >= objectGap)
+                continue;
+            if (!clashes.empty())
+                clashes += ", ";
+            clashes += listedName(placed[i]);
+            clashes += distance < 0 ? " overlaps " : " is too close to ";
+            clashes += listedName(placed[k]);
+        }
+    }
+    if (!clashes.empty())
+        throw std::runtime_error(clashes + "; objects need " + std::to_string(objectGap) +
+                                 " pixels between them");
+}
+
 } // namespace
 
 void writeMapPictures(const std::filesystem::path& dir, std::vector<TextureEntry>& textures)
@@ -160,37 +221,30 @@
     // The objects of the field on one page, 4 pixels apart, each at a fixed
     // place; the texture list sends each name to its place (the mill to its
     // first frame: its frames follow to the right).
-    struct sPlaced {
-        const char* name;
-        Canvas picture;
-        int x, y, listedWidth;
-    };
     // The coordinates are fixed by hand. The mill's strip is 320 wide, so the farmhouse starts at
     // 324. The second row starts at y = 108, just below the mill's 104-pixel height plus the
-    // 4-pixel gap. The mill lists 80 as its width, so its entry covers only the first frame.
+    // 4-pixel gap. The last number is the count of frames in the picture. The texture list gets
+    // the width of one frame, so the mill's entry covers only the first.
     const sPlaced placed[] = {
-        {"mill.png", mill(), 0, 0, 80},
-        {"farmhouse.png", farmhouse(false), 324, 0, 96},
-        {"rock.png", rock(stone), 424, 0, 48},
-        {"ice_rock.png", rock(hex(0xA8C8E0)), 424, 40, 48},
-        {"pine.png", pine(hex(0x2F7A45), false), 0, 108, 64},
-        {"snow_pine.png", pine(hex(0x2F6A55), true), 68, 108, 64},
-        {"round_tree.png", roundTree(), 136, 108, 72},
-        {"snow_farmhouse.png", farmhouse(true), 212, 108, 96},
+        {"mill.png", mill(), 0, 0, millFrames},
+        {"farmhouse.png", farmhouse(false), 324, 0, 1},
+        {"rock.png", rock(stone), 424, 0, 1},
+        {"ice_rock.png", rock(hex(0xA8C8E0)), 424, 40, 1},
+        {"pine.png", pine(hex(0x2F7A45), false), 0, 108, 1},
+        {"snow_pine.png", pine(hex(0x2F6A55), true), 68, 108, 1},
+        {"round_tree.png", roundTree(), 136, 108, 1},
+        {"snow_farmhouse.png", farmhouse(true), 212, 108, 1},
     };
+    // If a picture grows, its neighbours' coordinates must be moved by hand; this names them.
+    checkPlaces(placed);
     Canvas page(mapObjectsPageWidth, mapObjectsPageHeight);
     for (const sPlaced& object : placed) {
-        // Only the page's bounds are checked, not whether pictures overlap. If a picture grows,
-        // its neighbours' coordinates must be moved by hand.
-        if (object.x + object.picture.width() > page.width() ||
-            object.y + object.picture.height() > page.height())
-            throw std::runtime_error(std::string("maps/") + object.name + " does not fit its page");
         page.composite(object.picture, object.x, object.y);
         // The rectangle is written as a space-separated string, and the last two fields are left
         // empty.
-        textures.push_back({std::string("maps/") + object.name, mapObjectsPage,
+        textures.push_back({listedName(object), mapObjectsPage,
                             std::to_string(object.x) + " " + std::to_string(object.y) + " " +
-                                std::to_string(object.listedWidth) + " " +
+                                std::to_string(object.picture.width() / object.frames) + " " +
                                 std::to_string(object.picture.height()),
                             "", ""});
     }
